The memory a finished `WordSet` holds follows the number of line feeds in the text, not the number of words kept. Blank lines are dropped, yet each one still gets room in the slot table and the bit filter. A text made mostly of repeated lines keeps a table sized for all the repeats, and the storage for long pieces keeps the slack left by its growth. Please make `memoryBytes()` reflect the words the set really contains in these cases. `contains`, `size` and the "word list too large" error must behave as they do now.

`fromText` sizes everything from `pieces`, which starts at 1 and goes up by one for every line feed that `memchr` finds. It then allocates `pieces + pieces / 2 + 16` slots of 64 bits, and a filter of at least `pieces * 10` bits, rounded up to a power of two. The insertion loop further down applies a different rule: it skips a piece when `end > start` is false, and it raises `m_count` only when `insert` returns true. So the allocation counts line feeds while the set counts distinct non-empty pieces, and nothing reconciles the two afterwards.

A small text shows the gap. Take one hundred line feeds followed by `cat`. Today `pieces` is 101, so the table has 101 + 50 + 16 = 167 slots, and the filter rounds 1010 bits up to 1024, which is 16 words. That is 1464 bytes of table and filter for a single three-letter word. If only non-empty pieces are counted, `pieces` is 1, the table has 17 slots and the filter takes its minimum of 64 bits, so the two together need 144 bytes.

Repeated lines cause the same waste by another route. For `orbit` followed by a line feed, a thousand times over, `pieces` is 1001 today, which gives 1517 slots and a filter of 16384 bits, while `m_count` ends at 1. Ignoring blank lines barely helps here, because all thousand pieces are non-empty. The number of different words is known only once they have been inserted, so the right size for this text cannot come from a plain count.

I therefore want two measures. The first count should cover non-empty pieces only, which avoids the oversized allocation for blank lines from the outset. After the set is built, if `m_count` is below `pieces / 2`, I build it once more with `m_count` as the size. In the `orbit` example the first build has 1516 slots and finds one word; since 1 is less than 500, the second build makes a table of 17 slots and one filter word, and that is the set returned.

Starting small and growing the table would also fit the result to the words, but it would need rehashing during insertion, and every ordinary list would pay for that. Building again from the text reuses the same insertion code and costs a second pass only when the text is mostly repeats. The threshold of one half is a compromise: a list with a few duplicates keeps its first table, which then has roughly three slots per word at worst, plus the fixed 16. The first build of a repetitive text still needs the larger allocation for a moment, so what improves there is the memory of the finished set, not the peak during the build.

The second build is safe with the tighter size because it reads the same text and therefore meets exactly `m_count` different pieces. Its table has `words + words / 2 + 16` slots, so empty slots always remain and a probe sequence can end. The statement that the table is two thirds full at most stays true for both builds. The sizing and the insertion belong together in a local lambda inside `fromText`, which can reach the private members without any new declaration in the class.

Counting and inserting must agree on what a piece is, since a count that came out too low would break the load limit. I want both to use one small helper, `nextPiece`, which skips empty pieces and returns an empty view once the text is used up. An empty view is an unambiguous end signal precisely because empty pieces are never words. The last piece needs no line feed: `text.find` returns `npos` there, and taking the minimum with `text.size()` gives the right end. The helper needs `std::min`, so `<algorithm>` has to be included; it also covers the `std::max` already used for the filter size.

An empty text deserves a thought. Today it reaches `memchr` with a length of 0, and the pointer may be null if the view was default-constructed, which the C library does not formally allow. With the helper the loop does not run at all, `pieces` is 0, and the set gets 16 empty slots and a 64-bit filter.

The third source of waste is `m_longPieces`. The string grows as long pieces are appended, so its capacity can end well above its contents, and `memoryBytes()` reports capacity. Reserving the total length of all long pieces up front would over-allocate when they repeat, so I prefer `shrink_to_fit` after the loop. That call is only a request to the library, so a test should not demand an exact capacity for the string.

Membership does not depend on the table size, which only decides where a piece lands, so the callers in the dictionary and the benchmark should get the same answers. Tests should compare `memoryBytes()` for `cat` alone and for `cat` behind many blank lines, and do the same for one `orbit` against a thousand. They should also check `size()` and `contains` after the second build, with both a short word and one longer than seven bytes, and cover a text without a final line feed and one made of line feeds alone.

@@ -1,5 +1,6 @@
 #include "game/core/WordSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,19 @@
     return mix(hash ^ tail);
 }
 
+// The next non-empty piece at or after `start`, which moves past it; an empty view once the text is used up.
+std::string_view nextPiece(std::string_view text, std::size_t& start)
+{
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(lineFeed, start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
 }
 
 Result<WordSet> WordSet::fromText(std::string_view text)
@@ -54,27 +68,35 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         return Error { "word list too large" };
 
-    std::size_t pieces = 1;   // the text after the last line feed, if any
-    for (char const* at = text.data(); (at = static_cast<char const*>(std::memchr(at, lineFeed, text.data() + text.size() - at))); ++at)
+    // Empty pieces are dropped, so they get no room either.
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; !nextPiece(text, start).empty();)
         ++pieces;
 
-    WordSet set;
-    // Two thirds full at most: a miss ends within a cache line or two.
-    set.m_slots.assign(pieces + pieces / 2 + 16, 0);
-    // About ten bits a piece: two of them set per piece pass roughly one miss in thirty.
-    std::size_t filterBits = std::bit_ceil(std::max<std::size_t>(64, pieces * 10));
-    set.m_filter.assign(filterBits / 64, 0);
-    set.m_filterMask = filterBits - 1;
+    // Builds the set with room for `words` different pieces; the text must not hold more.
+    auto build = [text](std::size_t words) {
+        WordSet set;
+        // Two thirds full at most: a miss ends within a cache line or two.
+        set.m_slots.assign(words + words / 2 + 16, 0);
+        // About ten bits a word: two of them set per word pass roughly one miss in thirty.
+        std::size_t filterBits = std::bit_ceil(std::max<std::size_t>(64, words * 10));
+        set.m_filter.assign(filterBits / 64, 0);
+        set.m_filterMask = filterBits - 1;
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(lineFeed, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start && set.insert(text.substr(start, end - start)))
-            ++set.m_count;
-        start = end + 1;
-    }
+        std::size_t start = 0;
+        for (auto piece = nextPiece(text, start); !piece.empty(); piece = nextPiece(text, start)) {
+            if (set.insert(piece))
+                ++set.m_count;
+        }
+        // Appending leaves slack behind, and the set never grows again.
+        set.m_longPieces.shrink_to_fit();
+        return set;
+    };
+
+    WordSet set = build(pieces);
+    // How many pieces are repeats shows only now. If most are, a second pass fits the tables to the words.
+    if (set.m_count < pieces / 2)
+        set = build(set.m_count);
     return set;
 }
 
